The text primitives fuzzer runs several routines without looking at what they return. Case-insensitive search, counted replacement, splitting with a maximum, space removal, raw cutting, byte codes and byte search could all give wrong results, and only a crash would show it. The split check even accepts the whole text returned as one uncut element.

Please have the fuzzer compare these results with plain reference behaviour taken from the documented rules, including case-insensitive reverse search. Existing checks should stay as strict as they are, and correct primitives must not trip the new ones.

The fuzz target already has a good pattern: a slow, obvious walk computes the expected answer and Check aborts when the fast routine disagrees. That pattern covers only the exact searches and the unlimited, case-sensitive replacement. The call to FindText with a case switch of 1, the counted ReplaceText, the SplitText with a maximum, RemoveSpaces, TextMid, CharCode and FindBytes are all cast to void. For those calls the fuzzer can find a crash or a sanitizer fault, but it accepts any wrong answer.

The input made of the byte 0x01 followed by "saSbs" shows the gap. The needle is "s", the text is "aSbs", start is 1 and the count is 1. The exact search must give 4 and the case-insensitive one must give 2. Today a FindText that ignored its case switch and returned 4 would pass, because the value is thrown away. With the new check the reference walk gives 2 and the fuzzer aborts on the 4.

The same input also exercises replacement. With a count of 1, the exact form turns "aSbs" into "aSbxy", while the form that ignores case gives "axybs". The present call produces such a text and drops it, so neither the count nor the case switch is really tested. Comparing both forms with the reference pins the cap on replacements, and it also pins that bytes which are not replaced keep their original case.

I prefer extending the existing walks to writing a second set for the case-insensitive mode. NaiveFind, NaiveFindLast and NaiveReplace differ in what they do with a match, but the question of whether the needle stands at position i is the same in all three. A small helper, MatchesAt, answers it with or without ASCII case folding. The new parameters of the walks have defaults, so the existing calls that omit them still mean an exact, unlimited comparison. Another option is to lower both strings with ToLower and search the results, but that would use one primitive under test to judge another.

Case folding has one unclear corner. The documentation says that ASCII case is ignored and that trail bytes are never matched as characters. It does not say whether a needle holding a two-byte character may match when only a trail byte differs in letter case. I therefore check the case-insensitive results only when the needle is non-empty and pure ASCII. A match that starts at a character start and consists of ASCII bytes cannot contain a trail byte, so the expected answer is unambiguous there. The routines still run for the other needles, just without a comparison.

The documentation also says that FindText ignores case only when the switch is exactly 1. Passing 2 must therefore give the same result as the exact walk, for any needle. One extra check states that rule, and it catches an implementation that treats every nonzero value as true.

ReplaceText needs some care with start. The header says that it replaces from start on, but it does not spell out what a start outside the text gives, and start in this target ranges from -2 to 13. The compared calls therefore use position 1, where the documented meaning is plain. The existing call with a fuzzed start stays as a crash check. In NaiveReplace the count becomes a further loop condition, so a count of 0 goes straight to appending the untouched text, which matches the documented rule that it changes nothing.

The split check has a subtler hole. It joins the elements with the needle and accepts the result when it equals the text, possibly after one more delimiter is appended. For the needle ";" and the text "a;b", a split that returned the single element "a;b" would join to "a;b" and pass. Looking for the needle in each element closes this, because NaiveFind on "a;b" gives 2 and not -1. A correct split into "a" and "b" gives -1 for both. An empty element also gives -1, because the walk returns that when its start is not inside the text.

For a split with a maximum, the full split of the same text is the natural reference. The capped array must have the smaller of the two counts, and its elements must equal the leading elements of the full array. With the bytes 0x01 and ";a;b" the maximum is 1, so the capped result must be just "a". I leave the empty delimiter out of this comparison, because a maximum of 0 and the rule that an empty delimiter gives the whole text pull in different directions. That call is still made.

RemoveSpaces needs a short walk of its own. It drops a 0x20 or a 0xA1 0xA1 pair at a character start, drops a dangling lead byte, and copies everything else. A 0x20 that follows a lead byte is a trail byte and must survive, which is the mistake that a plain byte filter would make. TrimBoth stays uncompared, because its rule for a dangling lead byte interacts with the trailing spaces and deserves separate thought.

The raw-byte routines are simple to model. TextMid must give the bytes from start, cut at the end of the text, when start lies from 1 to the text size, and the empty text otherwise. CharCode must give the signed value of the byte at start under the same condition, and 0 otherwise. For the ";a;b" input, start is 9 and the text has three bytes, so the expected results are the empty text and 0.

FindBytes works on raw bytes, so string_view::find on rest is the right reference and the character walk would be the wrong one. The difference matters when the needle's bytes occur in a trail position. The only special case is the empty needle: find would report a position for it, while the documented answer is -1. The reference handles that before it searches.

Two small things follow from this. The ASCII test uses std::all_of, and NaiveReplace already relies on std::min, so the algorithm header should be included directly. The opening comment also has to widen, since it speaks only of checking the fast searches. The checks themselves are the test here, so a useful trial is to run the target over seeds such as the two inputs above, plus texts with two-byte characters and dangling lead bytes, and confirm that the present primitives pass.

@@ -1,5 +1,7 @@
-// Drives every text primitive with fuzzed bytes, and checks the fast searches
-// against a plain character walk written straight from their definitions.
+// Drives every text primitive with fuzzed bytes, and checks the searches,
+// replacements, splits and raw cuts against plain code written straight from
+// their definitions.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -12,13 +14,29 @@
 
 using namespace qelvaro;
 
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether needle stands at i (at most t.size()), exactly or ignoring ASCII case.
+bool MatchesAt(std::string_view t, std::size_t i, std::string_view needle, bool ignoreCase) {
+  if (t.size() - i < needle.size()) return false;
+  for (std::size_t k = 0; k < needle.size(); ++k) {
+    const char a = t[i + k];
+    const char b = needle[k];
+    if (a != b && !(ignoreCase && FoldCase(a) == FoldCase(b))) return false;
+  }
+  return true;
+}
+
 // The walk, one candidate at a time: compare at each character start, step
 // two bytes over a lead byte, stop at a dangling lead byte.
-std::int32_t NaiveFind(std::string_view t, std::string_view needle, std::size_t s0) {
+std::int32_t NaiveFind(std::string_view t, std::string_view needle, std::size_t s0,
+                       bool ignoreCase = false) {
   if (s0 >= t.size()) return -1;
   if (needle.empty()) return 1;
   for (std::size_t i = s0; i < t.size();) {
-    if (t.size() - i >= needle.size() && t.compare(i, needle.size(), needle) == 0) {
+    if (MatchesAt(t, i, needle, ignoreCase)) {
       return static_cast<std::int32_t>(i + 1);
     }
     if (static_cast<unsigned char>(t[i]) >= 0x80) {
@@ -31,11 +49,12 @@
   return -1;
 }
 
-std::int32_t NaiveFindLast(std::string_view t, std::string_view needle, std::size_t w) {
+std::int32_t NaiveFindLast(std::string_view t, std::string_view needle, std::size_t w,
+                           bool ignoreCase = false) {
   if (needle.empty()) return w > 0 ? 1 : -1;
   std::int32_t last = -1;
   for (std::size_t i = 0; i < t.size();) {
-    if (i + needle.size() <= w && t.compare(i, needle.size(), needle) == 0) {
+    if (i + needle.size() <= w && MatchesAt(t, i, needle, ignoreCase)) {
       last = static_cast<std::int32_t>(i + 1);
     }
     if (static_cast<unsigned char>(t[i]) >= 0x80) {
@@ -48,14 +67,16 @@
   return last;
 }
 
-std::string NaiveReplace(std::string_view t, std::string_view sub, std::string_view rep) {
+std::string NaiveReplace(std::string_view t, std::string_view sub, std::string_view rep,
+                         std::size_t count = std::string_view::npos, bool ignoreCase = false) {
   if (t.empty() || sub.empty()) return std::string(t);
   std::string out;
   std::size_t i = 0;
-  while (t.size() - i >= sub.size()) {
-    if (t.compare(i, sub.size(), sub) == 0) {
+  while (count > 0 && t.size() - i >= sub.size()) {
+    if (MatchesAt(t, i, sub, ignoreCase)) {
       out.append(rep);
       i += sub.size();
+      --count;
     } else {
       std::size_t step = static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
       step = std::min(step, t.size() - i);
@@ -64,6 +85,18 @@
     }
   }
   out.append(t.substr(i));
+  return out;
+}
+
+// Drops 0x20 and 0xA1 0xA1 at character starts, and a dangling lead byte.
+std::string NaiveRemoveSpaces(std::string_view t) {
+  std::string out;
+  for (std::size_t i = 0; i < t.size();) {
+    const std::size_t step = static_cast<unsigned char>(t[i]) >= 0x80 ? 2 : 1;
+    const std::string_view c = t.substr(i, step);
+    if (c.size() == step && c != " " && c != "\xA1\xA1") out.append(c);
+    i += step;
+  }
   return out;
 }
 
@@ -89,8 +122,23 @@
   Check(FindTextReverse(text, needle, start) == NaiveFindLast(t, needle.view(), w));
   Check(FindTextReverse(text, needle) == NaiveFindLast(t, needle.view(), t.size()));
   Check(ReplaceText(text, needle, "#").view() == NaiveReplace(t, needle.view(), "#"));
-  (void)FindText(text, needle, start, 1);
-  (void)ReplaceText(text, needle, "xy", start, data[0] % 3, false);
+  // A case switch other than 1 searches exactly.
+  Check(FindText(text, needle, start, 2) == NaiveFind(t, needle.view(), s0));
+  const std::int32_t count = data[0] % 3;
+  const std::size_t limit = static_cast<std::size_t>(count);
+  Check(ReplaceText(text, needle, "xy", 1, count).view() == NaiveReplace(t, needle.view(), "xy", limit));
+  (void)ReplaceText(text, needle, "xy", start, count, false);
+
+  // Ignoring case is compared for ASCII needles: their matches hold no trail byte.
+  const std::int32_t first = FindText(text, needle, start, 1);
+  const std::int32_t last = FindTextReverse(text, needle, start, 1);
+  const Text replaced = ReplaceText(text, needle, "xy", 1, count, false);
+  const std::string_view n = needle.view();
+  if (!n.empty() && std::all_of(n.begin(), n.end(), [](unsigned char c) { return c < 0x80; })) {
+    Check(first == NaiveFind(t, n, s0, true));
+    Check(last == NaiveFindLast(t, n, w, true));
+    Check(replaced.view() == NaiveReplace(t, n, "xy", limit, true));
+  }
 
   // Splitting and joining with the delimiter gives the text back, less a
   // trailing delimiter and anything past the maximum.
@@ -100,20 +148,31 @@
     for (std::int32_t i = 1; i <= ArraySize(parts); ++i) {
       if (i > 1) joined.append(needle.view());
       joined.append(Element(parts, i).view());
+      Check(NaiveFind(Element(parts, i).view(), needle.view(), 0) == -1);
     }
     Check(joined == t || joined + std::string(needle.view()) == t);
   }
-  (void)SplitText(text, needle, data[0] % 4);
+  // A maximum keeps the leading elements and drops the others.
+  const std::int32_t maximum = data[0] % 4;
+  const TextArray capped = SplitText(text, needle, maximum);
+  if (!needle.empty()) {
+    Check(ArraySize(capped) == std::min(ArraySize(parts), maximum));
+    for (std::int32_t i = 1; i <= ArraySize(capped); ++i) Check(Element(capped, i) == Element(parts, i));
+  }
 
   (void)TrimBoth(text);
-  (void)RemoveSpaces(text);
+  Check(RemoveSpaces(text).view() == NaiveRemoveSpaces(t));
   Check(ToUpper(text).size() == text.size());
   Check(ToLower(text).size() == text.size());
   (void)TextToInt(text);
   (void)TextBetween(text, needle, "<", start);
-  (void)TextMid(text, start, data[0]);
-  (void)CharCode(text, start);
+  const bool inside = start >= 1 && start <= text.size();
+  Check(TextMid(text, start, data[0]).view() == (inside ? t.substr(s0, data[0]) : std::string_view()));
+  Check(CharCode(text, start) == (inside ? static_cast<signed char>(t[s0]) : 0));
   Check(BytesToText(TextToBytes(text)) == text);
-  (void)FindBytes(Bytes(rest), Bytes(needle.view()), start);
+  // Raw bytes: every position counts, and an empty needle is never found.
+  const std::size_t at = needle.empty() ? std::string_view::npos : rest.find(needle.view(), s0);
+  Check(FindBytes(Bytes(rest), Bytes(needle.view()), start) ==
+        (at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at + 1)));
   return 0;
 }
